The link, printers, slice and profiles subcommands silently ignore any option they do not take. A misspelt name is read and dropped, and the command runs as if the option had been left out: "kvqprint link --prot 6000 kelmprops" goes to the default port, not to 6000. On a tool that talks to real printers this is dangerous and hard to notice. An option that one of these four subcommands does not take should stop the run before the command does anything, with exit code 2 and a message on stderr that names the option. Correctly spelt options must work as before.

parseArgs puts every "--name value" pair into the opts map under whatever name was typed. Its own comment says that names are not checked there and that each command looks up the ones it knows. main then passes opts and words to the chosen command, except for commandProfiles, which gets neither. Nothing between the two compares the typed names with the names the command takes, so a stray key simply sits in the map.

The effect is that a misspelt option looks the same as an absent one. With "link --prot 6000 kelmprops", opts holds prot = "6000" and words holds kelmprops. portOption looks for port, does not find it and leaves kDefaultLinkPort, which is 53151. The request therefore goes to a different service from the one the user named, and no message says so. For slice, a misspelt printer or print-on option would probably mean a run for the default printer, or a slice that is never sent. For profiles the comment in main says outright that options are ignored.

The check needs the subcommand and the parsed map together, and main has both right after parseArgs succeeds. I put it there, in a function called checkOptions that holds one table of subcommands and their option names. The alternative is a check at the top of every command function, but that repeats the same call four times, and a command added later could easily miss it. Checking inside parseArgs is possible too, but that function only splits words and does not know the subcommand, so I leave its job alone and only correct its comment.

The table has to accept exactly what the usage text offers. That is port, data, jobuuid and kelmid for link, port and polls for printers, and stl, profile, printer, out, print-on and port for slice. profiles has an empty list, because it takes no options. The cost of a central table is that a new option must also be entered there, so a comment on the table says this. Forgetting it shows at the first use, since the option is refused with a message, which is much better than the present silence.

For the "--prot" example the new code prints "kvqprint: link has no option --prot", then "kvqprint: options of link: --port --data --jobuuid --kelmid", and main returns 2 before commandLink runs. For "profiles --theme dark" the present code lists the profiles as if nothing were wrong. The new code prints "kvqprint: profiles has no option --theme" and returns 2, without the second line, as there are no names to list. I return 2 directly and do not print the whole usage text, because main already does the same when parseArgs reports an option without a value, and the short message stays easy to see.

Some inputs need care. An option takes the next word as its value even if that word starts with "--", so "link --data --x kelmprops" stores data = "--x". Only keys are compared, so that call still passes. When several names are wrong, each gets its own line, because the loop goes on after the first. They appear in the map's sorted order, not in the order typed, which does no harm. A lone "--" followed by a word becomes an empty name and is refused as well.

An unknown subcommand is not in the table, so the check returns true for it and main still ends at usage(). The three subcommands that take their words unparsed, gcode-stats, preview and settings-window, return from main before parseArgs is called, so the check does not touch them. The lookup in the name list uses std::find, which calls for the algorithm header. The comment above the profiles line becomes false and has to change with the behaviour.

A test should run each of the four subcommands with one wrong option and expect exit code 2 and the option's name on stderr. For link it should also confirm that no connection reaches the port. Beside that, a call with every option from the table should still get past the check, and a value beginning with "--" should still be accepted. An unknown subcommand with an option should go on giving the usage text.

@@ -5,6 +5,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,8 +61,8 @@
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
         // An option takes the next word as its value even if that word starts with "--". Given
-        // twice, the last value wins. Names are not checked here; each command looks up the ones
-        // it knows.
+        // twice, the last value wins. Names are not checked here but in checkOptions, which knows
+        // the subcommand.
         if (a.rfind("--", 0) == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kvqprint: %s needs a value\n", a.c_str());
@@ -73,6 +74,34 @@
         }
     }
     return true;
+}
+
+// Refuses an option that the subcommand does not take. The commands look up only the names they
+// know, so without this a misspelt option would pass for an absent one. An unknown subcommand
+// returns true, as main answers it with the usage text.
+bool checkOptions(const std::string& sub, const std::map<std::string, std::string>& opts) {
+    // In the order of the usage text. An option added to a command must be added here too.
+    static const std::map<std::string, std::vector<std::string>> known = {
+        {"link", {"port", "data", "jobuuid", "kelmid"}},
+        {"printers", {"port", "polls"}},
+        {"slice", {"stl", "profile", "printer", "out", "print-on", "port"}},
+        {"profiles", {}},
+    };
+    auto it = known.find(sub);
+    if (it == known.end()) return true;
+    const std::vector<std::string>& names = it->second;
+    bool ok = true;
+    for (const auto& opt : opts) {
+        if (std::find(names.begin(), names.end(), opt.first) != names.end()) continue;
+        std::fprintf(stderr, "kvqprint: %s has no option --%s\n", sub.c_str(), opt.first.c_str());
+        ok = false;
+    }
+    if (!ok && !names.empty()) {
+        std::string list;
+        for (const auto& name : names) list += " --" + name;
+        std::fprintf(stderr, "kvqprint: options of %s:%s\n", sub.c_str(), list.c_str());
+    }
+    return ok;
 }
 
 // Leaves the default port when the option is absent. The range is tested on the int, before the
@@ -362,10 +391,12 @@
     std::map<std::string, std::string> opts;
     std::vector<std::string> words;
     if (!parseArgs(argc, argv, 2, opts, words)) return 2;
+    // Before any command runs, so that a misspelt option cannot reach a printer or start a slice.
+    if (!checkOptions(sub, opts)) return 2;
     if (sub == "link") return commandLink(opts, words);
     if (sub == "printers") return commandPrinters(opts, words);
     if (sub == "slice") return commandSlice(opts, words);
-    // profiles takes no words, but options given to it are ignored.
+    // profiles takes neither words nor options; checkOptions has already refused the options.
     if (sub == "profiles") return words.empty() ? commandProfiles() : usage();
     return usage();
 }
